Playlist entries written as URLs show their percent escapes in the track title, so `file:///music/My%20Song.mp3` reads as "My%20Song". Titles taken from URL entries should read as normal text. Plain paths, and names that are not validly escaped UTF-8, should stay as written.

`trackOfEntryName` cuts the extension off `name` and passes the result directly to `cleanText`, which becomes `t.title`. Nothing at that point distinguishes a URL from a path, although an entry may be either. For `file:///music/My%20Song.mp3` the title is therefore "My%20Song", and an accented name such as `Caf%C3%A9.mp3` is even harder to read.

I decode only when `entry` contains "://". A percent sign in a plain path is a legitimate character, and the function is also called with paths, so `/music/My%20Song.mp3` has to keep the title "My%20Song". The check has to look at `entry` rather than `name`, because `name` has already been shortened by then. Decoding comes after the extension is cut, so an escaped dot is never taken for the start of an extension: `Mr%2E%20Blue.mp3` in a URL becomes "Mr. Blue". It also comes before `cleanText`, so an escaped control character such as `%09` is still replaced or trimmed like a literal one.

`QByteArray::fromPercentEncoding` does the conversion, but it does not report malformed input. Playlists may contain URLs that were never escaped, so I first check that two hexadecimal digits follow each percent sign. If that fails, the whole name is kept: `file:///music/100% Pure.mp3` gives "100% Pure" both now and afterwards. Escapes from another encoding are the second case. `Caf%E9` decodes to a byte that is not valid UTF-8, which `QString::fromUtf8` turns into a replacement character, so there I also return the name as written instead of showing a damaged title.

Tests should pin down a `file://` entry and an `http://` entry with `%20`, a multi-byte character, a plain path containing `%20`, a lone percent sign, an escape truncated at the end of the name, and the invalid `%E9`. The signature stays the same, so callers need no change; they only receive the readable title for escaped URLs.

@@ -10,6 +10,7 @@
 
 #include "picture/apperror.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <algorithm>
@@ -157,6 +158,22 @@
         shared = p;
     }
     return list.tracks.empty() ? list.performer : shared;
+}
+
+// A name from a URL with its %XX escapes decoded. It stays as written when a percent sign begins no
+// escape or the decoded bytes are not UTF-8.
+QString unescapedName(const QString &name)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray escaped = name.toUtf8();
+    for (qsizetype i = escaped.indexOf('%'); i >= 0; i = escaped.indexOf('%', i + 1)) {
+        if (i + 2 >= escaped.size() || !isHex(escaped[i + 1]) || !isHex(escaped[i + 2]))
+            return name;
+    }
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? name : plain;
 }
 
 // The text cut to what an item takes, never inside a surrogate pair.
@@ -188,7 +205,8 @@
     if (dot > 0)
         name.truncate(dot);
     Track t;
-    t.title = cleanText(name);
+    // Only a URL is escaped; in a path a percent sign stands for itself.
+    t.title = cleanText(entry.contains(QLatin1String("://")) ? unescapedName(name) : name);
     return t;
 }
 
